The month grid's right-click menus do not say what their commands will act on. The anniversary command uses the grid's current day, even when the right press was on a neighbouring month's day, and the period menu offers deletion without saying which period is meant.

Please give these commands tooltips. Editing a day, editing an anniversary, and starting or ending a period should each name the date they will use. Deleting a period should show its dates, parts of day and description. A day command that is disabled should carry no such date. What the commands do must stay the same.

The grid has two popup menus, and popup chooses between them. When selectedPeriod is positive it shows menus.period, and otherwise it sets the enabled state of several items and shows menus.grid. In neither case does it tell the user what a command is about to act on. The item texts are generic, so the user has to infer the target from the grid behind the menu.

That inference can be wrong. The comment in wireGrid says that the menu items act on the grid's current day and not on the point of the right press. MonthGrid moves its date to a neighbouring month's day only for a non-right button, so a right press on such a cell leaves the current day where it was. The anniversary item is not among those that popup enables or disables, so it stays available there and opens a day other than the one under the pointer.

The comment is also too broad. The periodStart handler calls startPeriodHere, which works from the day that GridInteraction remembers from the right click, not from JuliusDay. The two groups of items therefore have two different targets. I correct the comment, because the tooltips depend on exactly this distinction.

The period menu has a similar gap. Periods can overlap in a cell, and deletion has no wording that identifies the chosen one. The selected index leads to a record in m_stores.periods().list(), and ReadPeriodRecord already turns such a record into dates, parts of day and text. Everything needed for a useful description is therefore available when the menu opens.

I choose tooltips over changing the item texts or putting a title row into the menus. The texts carry mnemonics and belong to MonthPage, and other code may find items by text or position. A tooltip leaves the texts, the order and the number of items alone. QMenu does not show action tooltips by default, so wireGrid has to call setToolTipsVisible(true) on both menus once. The tips themselves are set in popup, since they depend on the state at the moment of opening.

Another possibility is to make the anniversary command follow the pressed cell. That would change what the command does, and a keyboard-opened menu has no fresh press to follow. Naming the day removes the surprise without altering any handler, so I leave the handlers as they are.

For the day commands I use a small helper, setDayTip, which takes the action, the day number and the rest of the sentence. It formats the date with PeriodDateText, so the tooltip writes dates as the period code does. editDay and anniversary receive JuliusDay(), while periodStart and periodEnd receive m_mouse.clickedDay(). These are the same sources that the commands use, so the tip and the action agree.

Take a grid showing December 2026 with the 10th as its current day, and a right press on 1 January 2027 with no period selected. Today the anniversary item appears with only its usual text, and choosing it opens 10 December. With the new code its tooltip reads "2026/12/10の記念日を編集します。", so the mismatch is visible before the click. The command still opens 10 December.

For a selected period running from the morning of 10 December 2026 to the evening of 12 December with the text "出張", the delete item currently gives no details. The new tooltip holds "2026/12/10朝～2026/12/12夕の期間予定を削除します。" and then "出張" on its own line. If the text is empty, the second line is left out rather than shown blank.

Some states need care. A disabled day command must not promise an action, so setDayTip checks isEnabled() after popup has set the enabled states. It also checks for day 0, which pointAt uses for a point outside the cells. In both cases it sets an empty tooltip, which also removes a date left over from an earlier opening. An index past the end of the period list clears the delete item's tip in the same way.

The description is the user's own text, and Qt tooltips guess whether a string is rich text. A description such as "<b>" could then vanish or change the formatting. I pass the period tip through Qt::convertFromPlainText, which escapes such characters and keeps the line break, with WhiteSpaceNormal so that a long description can wrap. The day tips contain only a date and a fixed sentence, so they stay plain. I convert with QString::fromStdString, which expects UTF-8; the in-memory period text is probably UTF-8 already, but that should be checked against how the period dialog reads it.

A test should open the popup after a right press on a day of the shown month and check the dates in the four day tips, then repeat it on a neighbouring month's day and expect the anniversary tip to name the current day. It should also check that a disabled item no longer carries a date from an earlier opening. For the period menu, one record with a description, one without and one containing "<" cover the cases. Triggering the items afterwards should give the same results as before, since no handler changes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The month view's grid events: presses, drags and releases, the popups, and opening days, periods and
-// anniversaries for the schedule dialog.
+// The month view's grid events: presses, drags and releases, the popups with their tooltips, and opening days,
+// periods and anniversaries for the schedule dialog.
 #include "MonthView.h"
 
 #include "calendar/Julius.h"
 #include "calendar/RuleFiles.h"
 
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
+
+#include <string>
 
 namespace rekko {
 
@@ -18,6 +22,41 @@
     // both range and ctrl as true.
     return {.range = (modifiers & (Qt::AltModifier | Qt::ShiftModifier)) != 0,
             .ctrl = (modifiers & Qt::ControlModifier) != 0};
+}
+
+const char* partName(DayPart part) {
+    switch (part) {
+    case DayPart::Morning:
+        return "朝";
+    case DayPart::Midday:
+        return "昼";
+    case DayPart::Evening:
+        return "夕";
+    }
+    return "";
+}
+
+// Gives a popup item a tooltip of the day it acts on followed by what it does there. A disabled item, or one whose
+// day is 0 (a press outside the cells), loses the tooltip of an earlier popup instead.
+void setDayTip(QAction* item, int32_t day, const char* deed) {
+    if (!item->isEnabled() || day == 0) {
+        item->setToolTip(QString());
+        return;
+    }
+    const CalendarDate date = DecodeJuliusDay(day);
+    const std::string dateText = PeriodDateText({.year = date.year, .month = date.month, .day = date.day});
+    item->setToolTip(QString::fromStdString(dateText + deed));
+}
+
+// The tooltip of the delete item: the period's ends with their parts of day, then its description, if any.
+QString deletionTip(const PeriodFields& period) {
+    std::string tip = PeriodDateText(period.start) + partName(period.startPart) + "～" + PeriodDateText(period.end) +
+                      partName(period.endPart) + "の期間予定を削除します。";
+    if (!period.text.empty())
+        tip += "\n" + period.text;
+    // The description is the user's text: its "<" and "&" are escaped, so that the tooltip does not take them for
+    // markup.
+    return Qt::convertFromPlainText(QString::fromStdString(tip), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -59,7 +98,11 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this, &MonthView::popup);
 
     const MonthPageMenus& menus = m_page->menus();
-    // The menu items act on the grid's current day, not on the point of the right press.
+    // A menu shows the tooltips of its items only when told to; popup sets them each time it opens a menu.
+    menus.grid->setToolTipsVisible(true);
+    menus.period->setToolTipsVisible(true);
+    // The day and anniversary items act on the grid's current day, not on the point of the right press; the period
+    // items act on the day m_mouse remembers from the right click.
     connect(menus.editDay, &QAction::triggered, this, [this] { openDay(m_grid->grid().JuliusDay()); });
     connect(menus.periodStart, &QAction::triggered, this, [this] {
         m_mouse.startPeriodHere(m_grid->grid().state());
@@ -144,11 +187,17 @@
 }
 
 // With a period selected only the period menu appears; otherwise the grid menu's items are enabled
-// from m_mouse.popupEnabling and the state's pressedInMonth.
+// from m_mouse.popupEnabling and the state's pressedInMonth. The tooltips name the day or the period that the items
+// would act on now.
 void MonthView::popup(const QPoint& at) {
     const QPoint global = m_grid->mapToGlobal(at);
     const MonthPageMenus& menus = m_page->menus();
-    if (m_grid->grid().state().selectedPeriod > 0) {
+    if (const int selected = m_grid->grid().state().selectedPeriod; selected > 0) {
+        const auto& periods = m_stores.periods().list();
+        const auto index = static_cast<size_t>(selected);
+        // The tooltip leaves the colour out, so the default colour given here does not matter.
+        menus.deletePeriod->setToolTip(index < periods.size() ? deletionTip(ReadPeriodRecord(periods[index], clBlue))
+                                                              : QString());
         menus.period->popup(global);
         return;
     }
@@ -158,6 +207,12 @@
     menus.periodStart->setEnabled(enabling.periodStart);
     menus.periodEnd->setEnabled(enabling.periodEnd);
     menus.exit->setEnabled(enabling.exit);
+    // Set after the enabling, as a disabled item gets no day.
+    const int32_t current = m_grid->grid().JuliusDay();
+    setDayTip(menus.editDay, current, "の予定を編集します。");
+    setDayTip(menus.anniversary, current, "の記念日を編集します。");
+    setDayTip(menus.periodStart, m_mouse.clickedDay(), "から期間予定を始めます。");
+    setDayTip(menus.periodEnd, m_mouse.clickedDay(), "で期間予定を終えます。");
     menus.grid->popup(global);
 }
 
